The conversion tests always start from a variable holding 12345, and rows whose text holds no number state that same 12345 as their expected result. "Left alone" is therefore proved for one small value only, and no row can usefully read the number 12345.

Texts without a number should be a group of their own that states no result, and should be shown to preserve the variable whatever it held, negative values included. Rows that read a number should give the same result from different starting values, and 12345 should become testable. A failure should show what the variable held before.

The present body sets `variable` to `untouched`, which is 12345, calls `convert_decimal` once and compares the result with the `expected` of the row. That one comparison answers two different questions. For a text such as "12abc" it asks whether the right number was stored. For a text such as "abc" it asks whether nothing was stored.

The second question is answered through a sentinel: a row without a number writes `untouched` in its `expected` field. The comment above `conversion_case` admits the cost, because it says that a row meant to read 12345 would prove nothing. Such a row passes when the conversion works, and it also passes when the conversion stores nothing at all. So the tables have a blind spot that the author of a new row has to remember.

There is a less obvious weakness in the choice of 12345. It fits in 16 bits, so the upper half of the variable is zero before every conversion. Suppose a faulty conversion cleared the upper 16 bits when it found no digit. Every row that expects `untouched` would still pass, because clearing bits that are already zero changes nothing. The contract in the header says that the variable is left as it was when no digit is read, and a single small positive value is thin evidence for that.

The cure for both problems is to run each row from more than one starting value. I choose 12345, 0, -1 and `INT32_MIN`. The first keeps today's check exactly as strong as it is. Zero is the value that a careless conversion would most likely leave behind. The value -1 has all 32 bits set, and `INT32_MIN` has only the top bit set, so damage to the upper half shows up from at least one of them.

Simply replacing 12345 with another sentinel would not help. Whatever value I picked, some row could legitimately read it, and that row would then be the worthless one. With -1 the problem would be worse, since -1 is also what the header promises for values of 2^64 or more. Several starts remove the problem, because a result that equals one starting value differs from the other three.

Once there are several starts, a row without a number can no longer state an `expected` value, because the right answer is whatever the variable held. I could add a flag to `conversion_case`, but then `expected` would be a meaningless field in some rows, and the body would need a branch. I prefer a second row type, `no_number_case`, with only a name and a text, and a second fixture, `NoNumberTest`. Each body then makes one plain claim, and it is impossible to write a number into a row that must not have one.

Take the text "- 5" as an example. Under the present lines it runs once, from 12345, and passes when 12345 is still there. Under the new lines it runs four times and must leave 12345, 0, -1 and `INT32_MIN` in turn. With the faulty conversion I describe above, the starts 12345 and 0 would still pass. The start -1 would come back as 65535, and the row would fail there.

Take the text "12345" as the second example. Under the present lines a row for it would compare 12345 with 12345 even if `convert_decimal` were an empty function. Under the new lines an empty function still survives the first start, but from 0 the variable stays 0 while the row expects 12345, so the row fails. That makes the text worth having in `PlainNumbers`. I add "-1" beside it, so that every starting value is also read as a plain number by some row; 0 and `INT32_MIN` are already there.

The loop raises a question about failure output. The message prints the whole text, and the window rows hold more than 32000 characters. With `EXPECT_EQ` a broken window row could print its text four times. I use `ASSERT_EQ` in both bodies, so a row stops at its first failing start. The row still fails in every situation in which any start is wrong, and one failing start is enough to begin looking. The message for number rows also names the value before the conversion. For rows without a number the comparison itself prints it.

GoogleTest's name generator takes a `TestParamInfo` of the fixture's own row type, so `name_of` cannot serve `no_number_case` as it stands. A function template looks tempting, but as far as I know the instantiation macro also passes its arguments to `std::make_tuple`, which cannot deduce an unspecialized template name. Every use would then have to spell out the type. A small second function, `name_of_no_number`, is plainer and leaves the existing instantiations as they are.

The eleven rows that expect `untouched` all sit in `WhiteSpaceAndSigns`, and they move to a new table with the same names and texts. The remark about splitting the literals after \x1c and \xa0 moves with them, because it concerns two of those rows. Their full test names do change, since the fixture, the table and the test are named differently. The test in `ConversionTest` also gets a new name, because it no longer covers the case of leaving the variable. Anyone who filters by the old names has to adjust the filter.

The split leaves `WhiteSpaceAndSigns` with two rows, neither of which has a sign after white space. I add "  -8" and a tab followed by "+9", so that the table still deserves its name. The new table gains four texts: blanks followed by a lone minus, a sign followed by a letter, ".5" and "-.5". In each of them the first character after the optional blanks and sign is not a digit, or there is none, so the header's rule says that nothing is stored.

The window table can use the newly allowed result too. With 32762 zeros before "12345" the text is exactly 32767 characters long, so all five digits are examined and the result is 12345. With 32763 zeros the final 5 is character 32768 and falls outside, so the result is 1234. The pair pins the limit in the middle of a multi-digit number, and its first row would have been worthless with a single start of 12345.

The comments that mention `untouched` have to follow. The one about "0x1F" should still explain why the result is 0, but now in terms of leaving the variable. The opening comment should describe two bodies and several starts. None of this touches `convert_decimal`. The new expectations follow from the rules stated in the header, so I expect them to hold for the conversion as it is, and a failure would point to a real disagreement between the two.

@@ -1,8 +1,10 @@
 /*
- * Runs convert_decimal over tables of texts and compares the 32-bit variable it leaves with the
- * value stated for each. One parameterized body serves every table: it presets the variable,
- * converts and compares, so a case is only a row of data. The tables go from plain numbers through
- * white space, signs and trailing text to magnitudes past 32 and 64 bits and very long inputs.
+ * Runs convert_decimal over tables of texts and checks the 32-bit variable it leaves. A text that
+ * holds a number must leave the value stated for it, and a text that holds none must leave the
+ * variable as it was. There is one parameterized body for each of the two, and both repeat the
+ * conversion from several starting values, so a case is only a row of data. The tables go from
+ * plain numbers through white space, signs and trailing text to magnitudes past 32 and 64 bits and
+ * very long inputs.
  */
 #include "decimal_conversion.h"
 
@@ -13,18 +15,27 @@
 
 namespace {
 
-// What a variable holds before the conversion, so that "left unchanged" can be seen.
-constexpr std::int32_t untouched = 12345;
+// What the variable holds before the conversion. Every row runs from each of these in turn, so a
+// result cannot be mistaken for what happened to be there. -1 and INT32_MIN have bits set in the
+// upper half of the variable, where 12345 and 0 have none.
+constexpr std::int32_t starting_values[] = {12345, 0, -1, INT32_MIN};
 
-// A row whose text holds no number to read expects `untouched`, which is not the same as expecting
-// 0. A row meant to read the number 12345 would prove nothing, since it would also pass when
-// nothing was stored.
+// A row whose text holds a number. It may expect any value, even one of the starting values, since
+// it also runs from the others. A text without a number belongs in a no_number_case.
 struct conversion_case {
 	// Becomes the end of the test's name, so it must be unique within its table and hold only
 	// letters, digits and underscores.
 	const char *name;
 	std::string text;
 	std::int32_t expected;
+};
+
+// A row whose text holds no number to read. It states no value: what must be left is whatever the
+// variable held, which is not the same as 0.
+struct no_number_case {
+	// Under the same rules as the name of a conversion_case.
+	const char *name;
+	std::string text;
 };
 
 // A long run of zeros between a prefix and a suffix.
@@ -41,11 +52,27 @@
 
 class ConversionTest : public testing::TestWithParam<conversion_case> {};
 
-TEST_P(ConversionTest, ReadsTheNumberOrLeavesTheVariable)
+class NoNumberTest : public testing::TestWithParam<no_number_case> {};
+
+// Both bodies stop at the first start that fails. One is enough to report, and the longest texts
+// would otherwise be printed once for every start.
+TEST_P(ConversionTest, ReadsTheNumberFromAnyStart)
 {
-	std::int32_t variable = untouched;
-	convert_decimal(GetParam().text.c_str(), &variable);
-	EXPECT_EQ(variable, GetParam().expected) << "text: \"" << GetParam().text << '"';
+	for (const std::int32_t start : starting_values) {
+		std::int32_t variable = start;
+		convert_decimal(GetParam().text.c_str(), &variable);
+		ASSERT_EQ(variable, GetParam().expected)
+			<< "variable before: " << start << ", text: \"" << GetParam().text << '"';
+	}
+}
+
+TEST_P(NoNumberTest, LeavesTheVariable)
+{
+	for (const std::int32_t start : starting_values) {
+		std::int32_t variable = start;
+		convert_decimal(GetParam().text.c_str(), &variable);
+		ASSERT_EQ(variable, start) << "text: \"" << GetParam().text << '"';
+	}
 }
 
 // Without this generator GoogleTest would number the cases, and a failure would not say which row
@@ -55,36 +82,53 @@
 	return info.param.name;
 }
 
+// The same for the rows without a number.
+std::string name_of_no_number(const testing::TestParamInfo<no_number_case> &info)
+{
+	return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainNumbers, ConversionTest, testing::Values(
 	conversion_case{"zero", "0", 0},
 	conversion_case{"seven", "7", 7},
 	conversion_case{"minus_3", "-3", -3},
 	conversion_case{"plus_3", "+3", 3},
+	conversion_case{"minus_1", "-1", -1},
+	conversion_case{"digits_12345", "12345", 12345},
 	conversion_case{"minus_0", "-0", 0},
 	conversion_case{"int32_max", "2147483647", 2147483647},
 	conversion_case{"int32_min", "-2147483648", INT32_MIN}),
 	name_of);
 
-// The literals after \x1c and \xa0 are split because a hexadecimal escape takes every hexadecimal
-// digit that follows, and would swallow the 5.
 INSTANTIATE_TEST_SUITE_P(WhiteSpaceAndSigns, ConversionTest, testing::Values(
 	conversion_case{"all_white_space", " \t\n\v\f\r42", 42},
 	conversion_case{"blanks_zeros_letters", "  007x", 7},
-	conversion_case{"file_separator_is_not_blank", "\x1c" "5", untouched},  // not white space, whatever the locale
-	conversion_case{"no_break_space_is_not_blank", "\xa0" "5", untouched},
-	conversion_case{"empty", "", untouched},
-	conversion_case{"blanks_only", "   ", untouched},
-	conversion_case{"lone_minus", "-", untouched},
-	conversion_case{"lone_plus", "+", untouched},
-	conversion_case{"sign_blank", "- 5", untouched},
-	conversion_case{"two_signs", "+-5", untouched},
-	conversion_case{"two_minus", "--5", untouched},
-	conversion_case{"letters", "abc", untouched},
-	conversion_case{"letter_first", "x12", untouched}),
+	conversion_case{"blanks_minus", "  -8", -8},
+	conversion_case{"tab_plus", "\t+9", 9}),
 	name_of);
 
-// "0x1F" gives 0 and not `untouched`, because the 0 before the x is already a number; "017" is
-// decimal 17, not octal 15.
+// The literals after \x1c and \xa0 are split because a hexadecimal escape takes every hexadecimal
+// digit that follows, and would swallow the 5.
+INSTANTIATE_TEST_SUITE_P(NothingToRead, NoNumberTest, testing::Values(
+	no_number_case{"file_separator_is_not_blank", "\x1c" "5"},  // not white space, whatever the locale
+	no_number_case{"no_break_space_is_not_blank", "\xa0" "5"},
+	no_number_case{"empty", ""},
+	no_number_case{"blanks_only", "   "},
+	no_number_case{"lone_minus", "-"},
+	no_number_case{"lone_plus", "+"},
+	no_number_case{"blanks_lone_minus", "  -"},
+	no_number_case{"sign_blank", "- 5"},
+	no_number_case{"sign_letter", "+x5"},
+	no_number_case{"two_signs", "+-5"},
+	no_number_case{"two_minus", "--5"},
+	no_number_case{"point_first", ".5"},
+	no_number_case{"minus_point", "-.5"},
+	no_number_case{"letters", "abc"},
+	no_number_case{"letter_first", "x12"}),
+	name_of_no_number);
+
+// "0x1F" gives 0 instead of leaving the variable, because the 0 before the x is already a number;
+// "017" is decimal 17, not octal 15.
 INSTANTIATE_TEST_SUITE_P(StopsAtTheFirstNonDigit, ConversionTest, testing::Values(
 	conversion_case{"trailing_letters", "12abc", 12},
 	conversion_case{"fraction", "3.9", 3},
@@ -133,6 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(Window, ConversionTest, testing::Values(
 	conversion_case{"window_last_digit", padded("", 32766, "7"), 7},
 	conversion_case{"window_past_digit", padded("", 32767, "7"), 0},
+	conversion_case{"window_ends_on_12345", padded("", 32762, "12345"), 12345},
+	conversion_case{"window_cuts_12345", padded("", 32763, "12345"), 1234},
 	conversion_case{"blanks_then_window_last_digit", padded(" \t ", 32766, "7"), 7},
 	conversion_case{"plus_window_last_digit", padded("+", 32765, "7"), 7},
 	conversion_case{"minus_window_last_digit", padded("-", 32765, "7"), -7},
